The test containers for fat files can describe a slice for one processor only, and it always stands first in the table. Real fat containers exist to carry code for several processors, so finding this machine's slice behind another one goes unchecked. I want the tests to cover containers with two and three records. This processor's slice should be found whether it comes first or last, with the right offset and length. It should be refused when it is missing, cut off, too long or over-aligned. Loading should also refuse a container whose matching slice is no ELF object, and one for another processor only.

The helper `fat` writes the magic, a count that the caller chooses, and the fields of a single record at bytes 8, 16, 20 and 24. Those positions are fixed, so whatever processor the caller passes as `cpu` is the first one in the table. A larger count does not help, because nothing fills the further records. If the total is long enough to hold them, they stay zero.

That leaves out the main reason for the format. According to its header, `fatslice` gives the slice of this processor, and a container with one record barely asks it to choose. An implementation that read only the first record and compared its processor type would satisfy any accepted container that `fat` can build. I want cases where such a shortcut fails.

Take a 164-byte container meant to hold a foreign slice at offset 64 with 40 bytes and ours at offset 104 with 60 bytes. With the present helper, the closest I get is `fat(2, other, 64, 40, 3, 164)`. Bytes 28 to 47, where the second record belongs, are all zero, so the table says nothing about this machine. With a builder that takes both records, bytes 28 to 31 hold our processor type, bytes 36 to 39 hold 104, bytes 40 to 43 hold 60 and bytes 44 to 47 hold 3. `fatslice` should then return true with offset 104 and length 60.

I could give `fat` more parameters, but it already takes six numbers, and a second set of four would make calls unreadable. I also want to keep its free choice of count, since a count that disagrees with the records is a useful malformed input. So `fat` keeps its signature and its bytes, and a second builder, `fatof`, takes a list of records and derives the count from the list. A reader can then tell from the name whether a container has a deliberately chosen count or a consistent one.

Both builders need the same record layout, and I do not want it written twice. A small `record` struct and a `putrecord` function hold it: the record with a given index starts at 8 plus 20 times that index, with the offset, size and alignment at 8, 12 and 16 bytes from there. For index 0 this gives 8, 16, 20 and 24, exactly the positions `fat` uses today. The guard on a total of at least 28 stays as well, so existing callers of `fat` get the same bytes.

`fatof` has to cope with a total shorter than its own table, because one case cuts the table off. I follow what `fat` does: lay the bytes out at full length first, then resize to the total. The full length is the larger of the total and 8 plus 20 bytes per record, so `putrecord` always writes inside the vector, even when the result ends up shorter.

The accepted cases should differ in their expected values, so each row carries its own offset and length. With this processor first, the answer is 64 and 40. With it last of two or last of three, the answer is 104 and 60. Two records end at byte 48 and three at byte 68, so in the three-record container I start the first foreign slice at 72 to keep it clear of the table. All offsets are multiples of 8, which agrees with an alignment exponent of 3.

The refusals keep the foreign record sound and spoil only what concerns this machine, apart from the truncated one. A length of 61 at offset 104 ends at byte 165 of 164, one byte too far. An exponent of 20 asks for a megabyte of alignment, which is beyond the page size that the header sets as the limit. A container with two foreign records has nothing for us. Cutting the two-record container to 47 bytes removes the last byte of our record. In that case the slices lie outside the data too, so it pins down the refusal but not which check makes it.

I deliberately leave out a container whose foreign slice is broken while ours is sound. The header speaks of the record and slice of this processor, and it does not say what happens to a container with a damaged neighbour. A test there would fix a behaviour that is not promised.

`loadbytes` deserves the same two situations, since it is what callers use to turn a container into a module. A two-record container whose matching slice is just zeros holds no ELF header, so `notloadable` is the right status. A container for another processor only has no slice to load, and it should give the same status. I place both checks before the existing `EXPECT_FALSE(m)`, so that check also confirms that neither attempt leaves a handle behind.

@@ -39,6 +39,21 @@
     b[at + 3] = std::uint8_t(v);
 }
 
+// One architecture record of a fat container.
+struct record {
+    std::uint32_t cpu, offset, size, align;
+};
+
+// Writes a record at its place in the table: 20 bytes each, one after
+// another, behind the 8 bytes of magic and count.
+void putrecord(bytes& b, std::size_t index, const record& r) {
+    const std::size_t at = 8 + index * 20;
+    be32(b, at, r.cpu);
+    be32(b, at + 8, r.offset);
+    be32(b, at + 12, r.size);
+    be32(b, at + 16, r.align);
+}
+
 // A fat container of count records, the first for cpu at offset, size and
 // alignment, padded to total bytes.
 bytes fat(std::uint32_t count, std::uint32_t cpu, std::uint32_t offset, std::uint32_t size, std::uint32_t align,
@@ -47,12 +62,18 @@
     bytes b(std::max<std::size_t>(total, 28), 0);
     be32(b, 0, 0xcafebabe);
     be32(b, 4, count);
-    if (total >= 28) {
-        be32(b, 8, cpu);
-        be32(b, 16, offset);
-        be32(b, 20, size);
-        be32(b, 24, align);
-    }
+    if (total >= 28) putrecord(b, 0, {cpu, offset, size, align});
+    b.resize(total);
+    return b;
+}
+
+// A fat container of these records in their order, with the count that
+// matches them, cut or padded to total bytes.
+bytes fatof(const std::vector<record>& records, std::size_t total) {
+    bytes b(std::max<std::size_t>(total, 8 + records.size() * 20), 0);
+    be32(b, 0, 0xcafebabe);
+    be32(b, 4, std::uint32_t(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) putrecord(b, i, records[i]);
     b.resize(total);
     return b;
 }
@@ -167,6 +188,34 @@
     }
 }
 
+TEST(CodeLoad, FatSliceAmongSeveralProcessors) {
+    const std::uint32_t here = velcodeload::fatcputype();
+    const std::uint32_t other = here ^ 0x55, third = here ^ 0xAA;
+    // A table of two records ends at byte 48, one of three at byte 68.
+    const struct {
+        const char* what;
+        bytes data;
+        bool ok;
+        std::size_t offset, length;
+    } cases[] = {
+        {"first of two", fatof({{here, 64, 40, 3}, {other, 104, 60, 3}}, 164), true, 64, 40},
+        {"last of two", fatof({{other, 64, 40, 3}, {here, 104, 60, 3}}, 164), true, 104, 60},
+        {"last of three", fatof({{other, 72, 16, 3}, {third, 88, 16, 3}, {here, 104, 60, 3}}, 164), true, 104, 60},
+        {"none of two", fatof({{other, 64, 40, 3}, {third, 104, 60, 3}}, 164), false, 0, 0},
+        {"its slice runs past the end", fatof({{other, 64, 40, 3}, {here, 104, 61, 3}}, 164), false, 0, 0},
+        {"its alignment beyond a page", fatof({{other, 64, 40, 3}, {here, 104, 60, 20}}, 164), false, 0, 0},
+        {"its record is cut off", fatof({{other, 64, 40, 3}, {here, 104, 60, 3}}, 47), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t offset = 0, length = 0;
+        EXPECT_EQ(velcodeload::fatslice(c.data.data(), c.data.size(), &offset, &length), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(offset, c.offset) << c.what;
+            EXPECT_EQ(length, c.length) << c.what;
+        }
+    }
+}
+
 TEST(CodeLoad, LoadingRefusesWhatIsNoCodeOfThisMachine) {
     velcodeload::module m;
     void* entry = nullptr;
@@ -175,6 +224,13 @@
     // A fat container whose slice is no ELF object.
     bytes f = fat(1, velcodeload::fatcputype(), 64, 100, 3, 164);
     EXPECT_EQ(velcodeload::loadbytes(f.data(), f.size(), false, &m, &entry), velcodeload::loadstatus::notloadable);
+    // The same with that slice behind another processor's.
+    const std::uint32_t here = velcodeload::fatcputype();
+    f = fatof({{here ^ 0x55, 64, 40, 3}, {here, 104, 60, 3}}, 164);
+    EXPECT_EQ(velcodeload::loadbytes(f.data(), f.size(), false, &m, &entry), velcodeload::loadstatus::notloadable);
+    // A fat container for another processor only.
+    f = fatof({{here ^ 0x55, 64, 100, 3}}, 164);
+    EXPECT_EQ(velcodeload::loadbytes(f.data(), f.size(), false, &m, &entry), velcodeload::loadstatus::notloadable);
     // A valid header with nothing behind it: no program headers, nothing to map.
     bytes h = elfhere();
     EXPECT_EQ(velcodeload::loadbytes(h.data(), h.size(), false, &m, &entry), velcodeload::loadstatus::notloadable);
